While reading a document, our event handlers allocate strings, vectors and tree objects. If one of those allocations throws, the exception travels through expat, which is C code that is not written to be unwound, and a reference held at that moment can be lost. Refusals take a separate route of flags and return values that each handler has to test.

Any exception raised while handling an event should reach the caller of `readXMLTree` only after expat has returned, with nothing leaked. Texts refused today must still give null, and accepted texts the same tree.

The handlers installed on expat are lambdas that call straight into `TreeBuilder`, and nothing between a member function and expat catches anything. `startElement` grows `m_attributes` and `m_open`, `characterData` appends to `m_text`, and `xmlDeclaration` builds a `std::string`. The tree positions and nodes come from `operator new`, which in this program goes through `allocateObject` and throws `std::bad_alloc` when memory runs out. An exception from any of these leaves the lambda and enters expat's own frames.

Expat is a C library and makes no promise about being unwound. Whether the exception survives the passage depends on how the library was compiled, and if it does, the parser is abandoned in the middle of a callback and then handed to `XML_ParserFree` by our destructor. Neither step is something I want the reader to depend on. The exception has to stop at the handler, and expat has to return normally from `XML_Parse` before it continues.

There is a second half to the problem. Even with perfect unwinding, some handlers own references in plain pointers. `processingInstruction` holds `targetString` and `dataString`, and the `append` overload for an `XMLNode` releases the node only after `new Tree(*node)` has succeeded. Take `<?p d?><a/>` and let the allocation of that `Tree` throw: today the node is never released, and it keeps the strings "p" and "d" alive with it.

Every expat event that runs our code will go through one static function, `handle`, which takes the user data, a pointer to the member function and its arguments. It returns at once if the build has already failed, calls the member inside a `try`, and stores any unexpected exception in `m_exception` before stopping the parser. It is `noexcept`, so the guarantee is stated in the signature. `build` then looks at `m_exception` as soon as `XML_Parse` returns and rethrows it from our own frame.

I could instead translate an allocation failure into a null result. That would be simpler, but null means that the text is not well-formed or is refused, and running out of memory says nothing about the text. A caller that reports a bad document would then be wrong. Rethrowing keeps the exception type and its contents, so a `std::bad_alloc` is still a `std::bad_alloc` when it leaves `readXMLTree`.

With a catch at the boundary, the existing way of refusing a text becomes a second mechanism doing the same work. `checkUTF8` and `checkName` return a bool after calling `fail`, `text` and `nameString` return null, and each caller has to test the result or `m_failed`. I replace this with a small type, `Refused`, thrown where the refusal is discovered and caught by `handle`. The helpers then either do their job or do not return, and the handlers lose the checks that repeat the rule.

The cost is a C++ throw for each refused document. That is acceptable, because at most one is thrown per build: the parser is stopped and `handle` drops whatever expat still reports. Documents that are accepted throw nothing. Keeping the flags beside the new catch would avoid that single throw, but every future handler would have to get two protocols right.

The order inside a handler becomes stricter. Suppose a processing instruction has a target containing U+00B5 and the data "x". At present `nameString` returns null after `fail`, `text` still creates a string for "x", and the branch on `m_failed` releases it. Afterwards `nameString` throws from `checkName`, the string for "x" is never made, and `handle` stops the parser. `build` returns null in both cases, since no exception is stored for a `Refused`.

For the references I use `ScopedRef`, whose header is already included. The strings are held in scopes, the `XMLNode` is constructed from their `get()` values, and only then are the scopes told to let go. I do it in that order rather than passing `release()` as a constructor argument, so that a failed allocation of the node cannot happen after the strings have lost their owner. The node itself sits in a scope too, and `append` takes it by reference, since the new `Tree` holds a reference of its own.

`startDocumentType` follows the same pattern with three strings, two of which may be null. `ScopedRef` accepts null, so a missing system or public identifier needs no extra branch. `<!DOCTYPE a>` therefore still gives a node named "a" with both identifiers null. `m_inDocumentType` is still set only after the position has been appended.

`startElement` needs no scope of its own. `append` attaches the element to the current position before `m_open.push_back` runs, so if the vector fails to grow, the element already belongs to the document. The document is released when the `TreeBuilder` is destroyed, and the missing entry in `m_open` does no harm because no later event reaches a member function.

Two events have no member function yet. The end of the document type sets `m_inDocumentType` directly in its lambda, and a skipped entity calls `fail` there. Both get a small member so that they pass through `handle` like the others. The external entity handler stays outside: it only returns `XML_STATUS_ERROR`, allocates nothing and receives the parser instead of our user data.

I keep the check of `m_failed` after `XML_Parse` beside the status. Stopping the parser should make `XML_Parse` report an error anyway, but the present loop does not rely on that alone and there is no reason to start. The exception is examined first, because otherwise the error status caused by stopping the parser would turn it into a null result. `fail` loses its own test, as `handle` calls it at most once.

The most useful test replaces the global allocation function with one that throws on the nth call and reads a document with a declaration, a document type, an instruction, a comment, a CDATA section and nested elements, for n from 1 until the read succeeds. Each round should end in `std::bad_alloc` or a complete tree, with no live objects left once the tree is released. Beside it, refusals should be pinned as null: an element below the maximum depth, a name with U+00B5 in ISO-8859-1 text and a skipped entity. An ordinary document should be compared node by node, so that the move to exceptions changes nothing in the result.

@@ -9,6 +9,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +40,14 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// Builds the tree from expat's events. Every handler does nothing once the
-// build has failed, since expat may report a few events after being stopped.
+// Thrown while an event is handled to refuse the text; it goes no further
+// than TreeBuilder::handle.
+struct Refused {};
+
+// Builds the tree from expat's events. expat is C code, which no exception
+// may pass through, so every event with a member function here reaches it
+// through handle(): that keeps an exception until expat has returned, and
+// drops the few events expat may report after being stopped.
 class TreeBuilder {
   public:
     explicit TreeBuilder(bool keepWhitespace);
@@ -51,7 +58,11 @@
     Tree *build(std::string_view text);
 
   private:
-    static TreeBuilder &from(void *userData) { return *static_cast<TreeBuilder *>(userData); }
+    // Calls the member function event of the builder behind expat's user
+    // data, unless the build has failed. Stops the build when it throws, and
+    // keeps any exception but Refused for build() to throw again.
+    template <class Event, class... Arguments>
+    static void handle(void *self, Event event, Arguments... arguments) noexcept;
     void installHandlers();
 
     void startElement(const XML_Char *name, const XML_Char **attributes);
@@ -63,29 +74,34 @@
     void processingInstruction(const XML_Char *target, const XML_Char *data);
     void xmlDeclaration(const XML_Char *version, const XML_Char *encoding, int standalone);
     void startDocumentType(const XML_Char *name, const XML_Char *systemID, const XML_Char *publicID);
+    void endDocumentType();
+    void skippedEntity();
+
+    // The calls below throw Refused for what the tree cannot take.
 
     // Adds the position (whose reference passes to the tree) below the
-    // current one; stops the build for none.
+    // current one and returns it; refuses the text for none.
     Tree *append(Tree *tree);
-    // Adds a position holding the node, whose reference passes to the tree.
-    void append(XMLNode *node);
-    // Adds a position holding the UTF-8 text; stops the build when it is not
-    // UTF-8.
+    // Adds a position holding a reference of its own to the node.
+    void append(const XMLNode &node);
+    // Adds a position holding the UTF-8 text; refuses what is not UTF-8.
     void appendText(CFXMLNodeTypeCode type, std::string_view utf8);
-    // A new string of the text; stops the build when it is not UTF-8.
+    // A new string of the text, never null; refuses what is not UTF-8.
     CFStringRef text(std::string_view utf8);
-    // Whether the bytes are UTF-8; stops the build when not.
-    bool checkUTF8(std::string_view utf8);
-    // Whether the name could be read back from UTF-8; stops the build when not.
-    bool checkName(std::string_view utf8);
-    // A new string of the name, checked.
+    // Refuses bytes that are not UTF-8.
+    void checkUTF8(std::string_view utf8);
+    // Refuses a name that could not be read back from UTF-8.
+    void checkName(std::string_view utf8);
+    // A new string of the name, checked; never null.
     CFStringRef nameString(const XML_Char *utf8);
     void flushText();
+    // Stops expat for good; for handle() only.
     void fail();
 
     XML_Parser m_parser;
     bool m_keepWhitespace;
     bool m_failed = false;
+    std::exception_ptr m_exception; // what stopped the build, unless a refusal
     bool m_inCDATA = false;
     bool m_inDocumentType = false;
     Tree *m_document = nullptr;
@@ -118,7 +134,12 @@
     do {
         const size_t slice = std::min(text.size(), kSlice);
         const bool last = slice == text.size();
-        if (XML_Parse(m_parser, text.data(), static_cast<int>(slice), last) != XML_STATUS_OK || m_failed) {
+        const XML_Status status = XML_Parse(m_parser, text.data(), static_cast<int>(slice), last);
+        // First, since a build stopped by an exception has an error status too.
+        if (m_exception != nullptr) {
+            std::rethrow_exception(m_exception);
+        }
+        if (status != XML_STATUS_OK || m_failed) {
             return nullptr;
         }
         text.remove_prefix(slice);
@@ -126,70 +147,79 @@
     return std::exchange(m_document, nullptr);
 }
 
+template <class Event, class... Arguments>
+void TreeBuilder::handle(void *self, Event event, Arguments... arguments) noexcept {
+    TreeBuilder &builder = *static_cast<TreeBuilder *>(self);
+    if (builder.m_failed) {
+        return;
+    }
+    try {
+        (builder.*event)(arguments...);
+    } catch (const Refused &) {
+        builder.fail();
+    } catch (...) {
+        builder.m_exception = std::current_exception();
+        builder.fail();
+    }
+}
+
 void TreeBuilder::installHandlers() {
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(
         m_parser,
         [](void *self, const XML_Char *name, const XML_Char **attributes) {
-            from(self).startElement(name, attributes);
+            handle(self, &TreeBuilder::startElement, name, attributes);
         },
-        [](void *self, const XML_Char *) { from(self).endElement(); });
+        [](void *self, const XML_Char *) { handle(self, &TreeBuilder::endElement); });
     XML_SetCharacterDataHandler(m_parser, [](void *self, const XML_Char *text, int length) {
-        from(self).characterData(std::string_view(text, static_cast<size_t>(length)));
+        handle(self, &TreeBuilder::characterData, std::string_view(text, static_cast<size_t>(length)));
     });
     XML_SetCdataSectionHandler(
-        m_parser, [](void *self) { from(self).startCDATA(); }, [](void *self) { from(self).endCDATA(); });
-    XML_SetCommentHandler(m_parser, [](void *self, const XML_Char *text) { from(self).comment(text); });
+        m_parser, [](void *self) { handle(self, &TreeBuilder::startCDATA); },
+        [](void *self) { handle(self, &TreeBuilder::endCDATA); });
+    XML_SetCommentHandler(
+        m_parser, [](void *self, const XML_Char *text) { handle(self, &TreeBuilder::comment, text); });
     XML_SetProcessingInstructionHandler(m_parser, [](void *self, const XML_Char *target, const XML_Char *data) {
-        from(self).processingInstruction(target, data);
+        handle(self, &TreeBuilder::processingInstruction, target, data);
     });
     XML_SetXmlDeclHandler(m_parser, [](void *self, const XML_Char *version, const XML_Char *encoding, int standalone) {
-        from(self).xmlDeclaration(version, encoding, standalone);
+        handle(self, &TreeBuilder::xmlDeclaration, version, encoding, standalone);
     });
     XML_SetDoctypeDeclHandler(
         m_parser,
         [](void *self, const XML_Char *name, const XML_Char *systemID, const XML_Char *publicID, int) {
-            from(self).startDocumentType(name, systemID, publicID);
+            handle(self, &TreeBuilder::startDocumentType, name, systemID, publicID);
         },
-        [](void *self) { from(self).m_inDocumentType = false; });
+        [](void *self) { handle(self, &TreeBuilder::endDocumentType); });
     // An entity the parser cannot resolve would silently vanish from the
     // text; an external one would have to be loaded. Both refuse the text.
-    XML_SetSkippedEntityHandler(m_parser, [](void *self, const XML_Char *, int) { from(self).fail(); });
+    XML_SetSkippedEntityHandler(
+        m_parser, [](void *self, const XML_Char *, int) { handle(self, &TreeBuilder::skippedEntity); });
     XML_SetExternalEntityRefHandler(m_parser, [](XML_Parser, const XML_Char *, const XML_Char *, const XML_Char *,
                                                  const XML_Char *) { return int(XML_STATUS_ERROR); });
 }
 
 void TreeBuilder::startElement(const XML_Char *name, const XML_Char **attributes) {
-    if (m_failed) {
-        return;
-    }
     flushText();
     if (m_open.size() > kCFXMLParserMaximumDepth) {
-        fail();
-        return;
+        throw Refused();
     }
     m_attributes.clear();
     for (const XML_Char **pair = attributes; pair[0] != nullptr; pair += 2) {
         const std::string_view attributeName(pair[0]);
         const std::string_view value(pair[1]);
-        if (!checkName(attributeName) || !checkUTF8(value)) {
-            return;
-        }
+        checkName(attributeName);
+        checkUTF8(value);
         m_attributes.emplace_back(attributeName, value);
     }
     const std::string_view elementName(name);
-    if (!checkName(elementName)) {
-        return;
-    }
-    if (Tree *element = append(Tree::newElement(elementName, m_attributes))) {
-        m_open.push_back(element);
-    }
+    checkName(elementName);
+    // The document owns the element before the list of open ones grows.
+    Tree *element = append(Tree::newElement(elementName, m_attributes));
+    m_open.push_back(element);
 }
 
 void TreeBuilder::endElement() {
-    if (m_failed) {
-        return;
-    }
     flushText();
     // expat counts no bytes for the end of an element written <a/>.
     if (XML_GetCurrentByteCount(m_parser) == 0 && m_open.back()->firstChild() == nullptr) {
@@ -198,23 +228,14 @@
     m_open.pop_back();
 }
 
-void TreeBuilder::characterData(std::string_view text) {
-    if (!m_failed) {
-        m_text.append(text);
-    }
-}
+void TreeBuilder::characterData(std::string_view text) { m_text.append(text); }
 
 void TreeBuilder::startCDATA() {
-    if (!m_failed) {
-        flushText();
-        m_inCDATA = true;
-    }
+    flushText();
+    m_inCDATA = true;
 }
 
 void TreeBuilder::endCDATA() {
-    if (m_failed) {
-        return;
-    }
     m_inCDATA = false;
     appendText(kCFXMLNodeTypeCDATASection, m_text);
     m_text.clear();
@@ -222,7 +243,7 @@
 
 void TreeBuilder::comment(const XML_Char *contents) {
     // Comments and instructions of the internal subset are not kept with it.
-    if (m_failed || m_inDocumentType) {
+    if (m_inDocumentType) {
         return;
     }
     flushText();
@@ -230,24 +251,24 @@
 }
 
 void TreeBuilder::processingInstruction(const XML_Char *target, const XML_Char *data) {
-    if (m_failed || m_inDocumentType) {
-        return;
-    }
-    flushText();
-    CFStringRef targetString = nameString(target);
-    CFStringRef dataString = text(data);
-    if (m_failed) {
-        releaseIfPresent(targetString);
-        releaseIfPresent(dataString);
-        return;
-    }
-    append(new XMLNode(targetString, CFXMLProcessingInstructionInfo{dataString}));
+    if (m_inDocumentType) {
+        return;
+    }
+    flushText();
+    ScopedRef<CFStringRef> targetString(nameString(target));
+    ScopedRef<CFStringRef> dataString(text(data));
+    const ScopedRef<XMLNode *> node(
+        new XMLNode(targetString.get(), CFXMLProcessingInstructionInfo{dataString.get()}));
+    // Once made, the node has taken over the references.
+    targetString.release();
+    dataString.release();
+    append(*node.get());
 }
 
 void TreeBuilder::xmlDeclaration(const XML_Char *version, const XML_Char *encoding, int standalone) {
     // Without a version it is the text declaration of an external entity,
     // which is never read.
-    if (m_failed || version == nullptr) {
+    if (version == nullptr) {
         return;
     }
     std::string data = std::string("version=\"") + version + "\"";
@@ -261,69 +282,63 @@
 }
 
 void TreeBuilder::startDocumentType(const XML_Char *name, const XML_Char *systemID, const XML_Char *publicID) {
-    if (m_failed) {
-        return;
-    }
-    CFStringRef typeName = nameString(name);
-    CFXMLDocumentTypeInfo documentType{systemID != nullptr ? text(systemID) : nullptr,
-                                       publicID != nullptr ? text(publicID) : nullptr};
-    if (m_failed) {
-        for (CFTypeRef ref :
-             {CFTypeRef(typeName), CFTypeRef(documentType.systemID), CFTypeRef(documentType.publicID)}) {
-            releaseIfPresent(ref);
-        }
-        return;
-    }
-    append(new XMLNode(typeName, documentType));
+    ScopedRef<CFStringRef> typeName(nameString(name));
+    ScopedRef<CFStringRef> systemString(systemID != nullptr ? text(systemID) : nullptr);
+    ScopedRef<CFStringRef> publicString(publicID != nullptr ? text(publicID) : nullptr);
+    const ScopedRef<XMLNode *> node(
+        new XMLNode(typeName.get(), CFXMLDocumentTypeInfo{systemString.get(), publicString.get()}));
+    // Once made, the node has taken over the references.
+    typeName.release();
+    systemString.release();
+    publicString.release();
+    append(*node.get());
     m_inDocumentType = true;
 }
+
+void TreeBuilder::endDocumentType() { m_inDocumentType = false; }
+
+void TreeBuilder::skippedEntity() { throw Refused(); }
 
 Tree *TreeBuilder::append(Tree *tree) {
     if (tree == nullptr) {
-        fail();
-        return nullptr;
+        throw Refused();
     }
     m_open.back()->appendChild(*tree);
     return tree;
 }
 
-void TreeBuilder::append(XMLNode *node) {
-    append(new Tree(*node));
-    node->release();
-}
+void TreeBuilder::append(const XMLNode &node) { append(new Tree(node)); }
 
 void TreeBuilder::appendText(CFXMLNodeTypeCode type, std::string_view utf8) {
-    if (checkUTF8(utf8)) {
-        append(Tree::newText(type, utf8));
-    }
+    checkUTF8(utf8);
+    append(Tree::newText(type, utf8));
 }
 
 CFStringRef TreeBuilder::text(std::string_view utf8) {
     CFStringRef string = newString(utf8);
     if (string == nullptr) {
-        fail();
+        throw Refused();
     }
     return string;
 }
 
-bool TreeBuilder::checkUTF8(std::string_view utf8) {
+void TreeBuilder::checkUTF8(std::string_view utf8) {
     if (!utf8UnitCount(utf8)) {
-        fail();
-        return false;
-    }
-    return true;
-}
-
-bool TreeBuilder::checkName(std::string_view utf8) {
+        throw Refused();
+    }
+}
+
+void TreeBuilder::checkName(std::string_view utf8) {
     // An ASCII name is UTF-8 and holds none of the characters in question.
     if (!isASCII(utf8) && (!isPortableName(utf8) || !utf8UnitCount(utf8))) {
-        fail();
-        return false;
-    }
-    return true;
-}
-
-CFStringRef TreeBuilder::nameString(const XML_Char *utf8) { return checkName(utf8) ? text(utf8) : nullptr; }
+        throw Refused();
+    }
+}
+
+CFStringRef TreeBuilder::nameString(const XML_Char *utf8) {
+    checkName(utf8);
+    return text(utf8);
+}
 
 void TreeBuilder::flushText() {
     if (m_text.empty() || m_inCDATA) {
@@ -337,10 +352,8 @@
 }
 
 void TreeBuilder::fail() {
-    if (!m_failed) {
-        m_failed = true;
-        XML_StopParser(m_parser, XML_FALSE);
-    }
+    m_failed = true;
+    XML_StopParser(m_parser, XML_FALSE);
 }
 
 } // namespace
